The recent-colour grid shows each stored colour only as a small swatch. Two close shades look the same, and a half-transparent colour gives no hint of its opacity. To learn a colour's value, a user has to choose it first, which hands it to the owner.

Hovering over a swatch in this grid should show the colour's hex code, such as "#FF8000", followed by its opacity in percent when the colour is not fully opaque. Empty slots should show no text. The text must stay correct whenever the grid is refreshed. Choosing, adding and removing colours should work as before.

Today update() does one thing: it passes colourButtons and history to colourhistorygrid::showHistory, which makes each button show the history entry at its index. Nothing in update() describes that entry in words. The file comment describes the same picture: a button grid of recent colours whose clicks go up to the owner as requests. So the painted swatch is the only information the grid offers, and a click that asks for more also counts as choosing the colour.

That is a real gap for a colour history, because neighbouring entries are often small variations of each other. The swatches are 23 pixels square, and at that size the eye cannot tell #FF8000 from #FF8200. Opacity is harder still, since a translucent colour over a dark panel looks like a darker opaque one. A tooltip suits this because it needs no room in the layout and does not touch the click path. SxColorButton is a juce::Button, so setTooltip is already available.

update() is the right place to set the text. The swatches are filled there, and the file comment says that the grid changes when the history calls back and update() reads its list again. If I set the tooltips once in the constructor, they would describe the wrong colours after the first added entry. If I set them right after showHistory, picture and text are refreshed together, and a slot that becomes empty loses its old text in the same pass.

I could put this into showHistory itself, but the two colour-history panels share that helper, so the other panel would gain tooltips as well. This request is about this grid only, so two small functions in an anonymous namespace are enough. One turns a juce::Colour into text, and the other walks over the buttons. The class needs no new member, because the text follows entirely from what the grid already holds.

There are two possible sources for the colour: the packed word from colourhistorygrid::entryAt, or the button's own getColour(). I use the word only to recognise an empty slot, which is marked by 0, and take the colour from the button. That way this file does not need a second copy of the unpacking rule, and the text describes what the swatch holds. It relies on showHistory giving the button the entry's colour with its alpha intact, which is probably so but has to be checked. entryAt also returns 0 for a null history or an index past the end of the list, so both cases give an empty tooltip without a branch of their own.

Take an opaque orange entry with red 255, green 128 and blue 0. At present update() colours the swatch and sets no text. With the change the same call also sets "#FF8000". If the entry has alpha 128, the swatch is again the only output today, while the new text reads "#FF8000, 50% opacity", because 128 / 255 rounds to 50 percent.

Rounding needs care at both ends. Alpha 254 is 99.6 percent and would round to 100, which contradicts the reason for printing an opacity at all. Alpha 1 would round to 0 and look fully transparent. I therefore limit a partial opacity to the range 1 to 99 and keep 0 for alpha 0. A colour with alpha 0 but non-zero channels is not an empty slot, so it still gets its hex code with "0% opacity".

A test should fill a history with an opaque colour, a translucent one and a zero word, build the component and compare the three tooltips through getColourButton. It should then change the history and check that the texts follow, including one that becomes empty. A component with a null history should have empty tooltips throughout. Alpha 1 and alpha 254 are worth pinning down as "1%" and "99%". For users to see any of this, the application must have a juce::TooltipWindow running, which is probably the case but should be confirmed. The file comment also gains a sentence about the hover text.

@@ -4,12 +4,46 @@
  * history calls back and update() reads its list again. A palette menu opens either the palette
  * list or a naming dialog, both of which report back to this component. History and owner may each
  * be null: the grid then shows empty slots, or the click reaches nobody.
+ * Hovering over a colour shows its hex code, and its opacity unless it is opaque; update() keeps
+ * these tooltips in step with the swatches, and an empty slot has none.
  */
 #include "workspace/colours/ColorHistoryComponent.h"
 
 #include "kit/layout/SxBounds.h"
 #include "kit/pickers/SxColorButton.h"
 #include "workspace/colours/ColourHistoryGrid.h"
+
+namespace
+{
+/** The hover text of a colour: "#FF8000", or "#FF8000, 50% opacity" when it is not opaque. */
+juce::String describeColour (juce::Colour colour)
+{
+    const auto hexCode = "#" + colour.toDisplayString (false);
+
+    if (colour.isOpaque())
+        return hexCode;
+
+    // Rounding alone would report alpha 254 as 100% and alpha 1 as 0%, so a partial opacity is
+    // kept between the two.
+    const int percent = colour.isTransparent()
+                            ? 0
+                            : juce::jlimit (1, 99, juce::roundToInt (colour.getFloatAlpha() * 100.0f));
+
+    return hexCode + ", " + juce::String (percent) + "% opacity";
+}
+
+/** Describes on each button the colour it shows; the button of an empty slot loses its text. */
+void showColourTooltips (const std::vector<SxColorButton*>& buttons, const ColorHistoryAddon* history)
+{
+    for (int index = 0; index < (int) buttons.size(); ++index)
+    {
+        auto* button = buttons[(size_t) index];
+        const bool isEmptySlot = colourhistorygrid::entryAt (history, index) == 0;
+
+        button->setTooltip (isEmptySlot ? juce::String() : describeColour (button->getColour()));
+    }
+}
+} // namespace
 
 ColorHistoryComponent::ColorHistoryComponent (const juce::String& name, ColorHistoryAddon* historyToShow,
                                               ColorHistoryComponentOwner* ownerToTell)
@@ -73,6 +107,9 @@
 void ColorHistoryComponent::update()
 {
     colourhistorygrid::showHistory (colourButtons, history);
+
+    // After showHistory, because the texts are taken from the colours the buttons now show.
+    showColourTooltips (colourButtons, history);
 }
 
 void ColorHistoryComponent::buttonClicked (juce::Button* button)
